Calls from `TQueryThread` to its window follow different rules depending on the path they take. On the GUI thread, `synchronize` and `post` skip output that is still waiting, and an error in a posted call reaches the caller, although the queued path ignores it. On the worker's path, a window that detaches while it takes output is still called afterwards. A call that fails to queue keeps its place in the in-flight count, and the runner is not deleted when `QueryThreadFinished` raises. We want the same order and failure rules on both paths, and a runner that is always cleaned up.

`synchronize` and `post` each have two paths. When the current thread is the runner's own thread, they call the host directly. Otherwise they hand a lambda to `m_context`, which runs it on the GUI thread. The two paths should differ only in whether there is a thread to cross, but each has its own version of the steps around the host call, and these versions do not agree.

The first difference is order. The queued lambdas run `deliverOutput` before `call`, so the window has the waiting lines before it hears anything else. The direct branches go straight to `call(*m_host)`. Suppose two lines "a" and "b" are waiting when `synchronize` is called on the GUI thread. Under the present lines the window gets the call first, and "a" and "b" follow at some later delivery. With the new lines it gets "a" and "b", then the call. The direct branch serves the constructor, where the outbox is probably still empty, so this is about making the rule hold rather than about a symptom one meets every day.

The second difference is failure. The queued lambda in `post` catches everything, because output and status are nothing the run depends on. The direct branch of `post` has no such catch, so a status text the window fails to show would raise into whoever called `post`. If that is the constructor, a cosmetic failure stops the run from starting. The same reasoning applies on both threads, so the same catch should apply too. `synchronize` is different: its callers need the answer, so an exception of its call must keep reaching them on either path.

The third problem is in the queued lambdas themselves. Both test `m_host` first, then run `deliverOutput`, then dereference `m_host`. `deliverOutput` calls into the window, and a window that processes events there can be closed and call `DetachHost`, which leaves `m_host` null. Take a posted `ShowRunStatus` in that situation. Under the present lines the test has already passed, `call(*m_host)` binds a reference to a null pointer, and the virtual call through it is undefined behaviour that `catch (...)` does not stop. Under the new lines the pointer is tested after the delivery, so the status is skipped and the lambda ends normally.

I could patch each of the four sites separately, but that leaves four copies to drift apart again. Instead, each function gets one local lambda, `callHost`, that holds the whole sequence: deliver the lines, look at the host, call it. The direct branch runs it and the worker's branch hands over the same object. A shared private member would remove the last repetition between `synchronize` and `post`, but it needs a declaration in the class, and the two differ in their catch anyway. Local lambdas keep the class interface as it is.

In the direct branches the test on `m_hostDetached` goes away and only `m_host` is looked at. That is sufficient because `m_host` is touched only on the GUI thread and is null once the host is detached, and `callHost` always runs on that thread. The worker's wait in `post` still reads `m_hostDetached` under the mutex, as it must.

The count of calls in flight needs care as well. `post` increments `m_callsInFlight` and only then calls `m_context->Post`. If that raises, for instance because memory runs out while the function is copied, nothing ever decrements the count, and the limit is one lower for the rest of the run. This is rare, but a small scope object, `TCallPlace`, settles it. One instance guards the hand-over and is told to let go once `Post` has returned. A second one inside the queued lambda gives the place back when the call is done. The decrement and the `notify_all` stay together under the mutex, as now.

A call that is dropped unrun because the host is detached still never returns its place. I leave that alone, since the wait also ends on `m_hostDetached` and so nobody depends on the count by then. Tying the place to the lifetime of the queued function would be worse, because a dropped function might be destroyed after the runner itself is gone.

`finishedOnGuiThread` has a related gap. `deleteLater` comes after `host->QueryThreadFinished()`, so if the window raises there, the runner is never deleted. I request the deletion first. Qt carries it out only when control is back in the event loop that delivered this slot, so a message box opened by the window does not destroy the runner early. It also means the function touches nothing of its own after the window's call. I do not catch the exception here: it says that the window failed to leave its running state, and hiding that would be wrong. The locked copy of the host pointer can go for the same single-thread reason as above.

One point still has to be checked in the job class. When `DetachHost` is called from inside a function that `Call` is already running, the worker must not return from `Call` before that function ends, because `callHost` refers to `call` on the worker's stack. This is probably so already, since the prompts write their answers through references in the same way, and the new lines do not make the requirement any stricter.

Tests should use a recording host. One host detaches the runner from within `AppendTextOutput`, and the test expects no further host call and a worker that ends. Another raises from `ShowRunStatus`, and the run is expected to finish with its output complete. A third raises from `QueryThreadFinished`, and a `QPointer` to the runner must become null once events have been processed. For that last one the test has to catch the exception where its own event handling lets it through.

@@ -4,28 +4,60 @@
 
 namespace qd {
 
+namespace {
+
+// A posted call's place among the calls in flight: given back, and a waiting worker woken, on
+// every way out of the scope that holds it, unless Held was cleared.
+struct TCallPlace {
+    std::mutex &Mutex;
+    std::condition_variable &Changed;
+    int &CallsInFlight;
+    bool Held = true;
+
+    ~TCallPlace()
+    {
+        if (!Held)
+            return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        --CallsInFlight;
+        Changed.notify_all();
+    }
+};
+
+} // namespace
+
 void TQueryThread::synchronize(const std::function<void(TScriptHost &host)> &call)
 {
+    // Always run on the GUI thread. The window may detach itself while it takes the waiting
+    // lines, so the host is looked at after them.
+    const auto callHost = [this, &call] {
+        deliverOutput();
+        if (m_host)
+            call(*m_host);
+    };
     if (QThread::currentThread() == thread()) {
         // Called on the GUI thread itself (the constructor): no waiting.
-        if (!m_hostDetached && m_host)
-            call(*m_host);
+        callHost();
         return;
     }
     // A detached job runs nothing and lets this thread go on at once.
-    m_context->Call([this, &call] {
-        if (!m_host)
-            return;
-        deliverOutput();
-        call(*m_host);
-    });
+    m_context->Call(callHost);
 }
 
 void TQueryThread::post(std::function<void(TScriptHost &host)> call)
 {
+    // As in synchronize, but a failure of the window stays here on either thread.
+    auto callHost = [this, call = std::move(call)] {
+        try {
+            deliverOutput();
+            if (m_host)
+                call(*m_host);
+        } catch (...) {
+            // Output and status only: nothing the run depends on.
+        }
+    };
     if (QThread::currentThread() == thread()) {
-        if (!m_hostDetached && m_host)
-            call(*m_host);
+        callHost();
         return;
     }
     {
@@ -35,20 +67,14 @@
             return;
         ++m_callsInFlight;
     }
+    // Gives the place back when the call cannot be queued; once queued, the call does so itself.
+    TCallPlace place { m_syncMutex, m_syncDone, m_callsInFlight };
     // Dropped unrun once the host is detached; nothing waits for the count any more then.
-    m_context->Post([this, call = std::move(call)] {
-        if (m_host) {
-            try {
-                deliverOutput();
-                call(*m_host);
-            } catch (...) {
-                // Output and status only: nothing the run depends on.
-            }
-        }
-        std::lock_guard<std::mutex> lock(m_syncMutex);
-        --m_callsInFlight;
-        m_syncDone.notify_all();
+    m_context->Post([this, callHost = std::move(callHost)] {
+        TCallPlace ownPlace { m_syncMutex, m_syncDone, m_callsInFlight };
+        callHost();
     });
+    place.Held = false;
 }
 
 void TQueryThread::showRunStatus(const QString &text)
@@ -92,14 +118,11 @@
 {
     m_outputTimer->stop();
     deliverOutput();
-    TScriptHost *host = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_syncMutex);
-        host = m_hostDetached ? nullptr : m_host;
-    }
-    if (host)
-        host->QueryThreadFinished();
+    // Asked for first, so that the runner goes away even when the window's call raises; it
+    // happens only once control is back in the event loop.
     deleteLater();
+    if (m_host)
+        m_host->QueryThreadFinished();
 }
 
 } // namespace qd
